In most of the table-driven tests for durations, integers and FlagSet, the first row whose parse unexpectedly fails or unexpectedly succeeds ends the whole test. The rows after it are not checked, so one broken notation can hide others, and a regression has to be worked through one run at a time. Some of those failures do not say what the parse returned either. A wrong row should be reported with both what came back and what was wanted, and the rest of its table should still be checked. The existing tables and expectations must stay as strict as they are.

The table loops for ParseDuration, FormatDuration, ParseInt64 and FlagSet::Parse share one shape. Each sets a SCOPED_TRACE, calls the parser, uses ASSERT_TRUE or ASSERT_FALSE on has_value(), and then compares the value or the error text with EXPECT_EQ. The trouble lies in the ASSERT step. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body, not one pass of the loop.

So the two ways a row can be wrong behave differently today. If the parser returns a value, but the wrong one, EXPECT_EQ records it and the loop goes on. If the parser returns an error where a value is wanted, or a value where an error is wanted, the test ends at that row. The second case is the likelier result of a broken notation, and it is the one that hides the rest of the table.

The ASSERTs are there for a reason, so I cannot simply turn them into EXPECTs. Result is an alias for std::expected, and dereferencing one that holds an error is undefined behaviour, as is calling error() on one that holds a value. After a non-fatal has_value() check, the next line would do exactly that. Whatever replaces the ASSERT has to keep the value and error accesses behind the has_value() test.

The messages are uneven too. The ParseDuration and ParseInt64 loops stream the error text or the value into the ASSERT. The loop that expects errors from NewToolFlags(v).Parse(c.args) has a bare ASSERT_FALSE(got.has_value()), so a command line that is wrongly accepted does not say whether it gave Parsed::kOk or Parsed::kHelp. The read-back in the FormatDuration loop has a bare ASSERT_TRUE, which drops the parser's error message.

The smallest fix would be an if with ADD_FAILURE and continue in every loop. That works, but it repeats the same branch and the same message in eight places, and the messages would drift apart again. I prefer two small checks that return ::testing::AssertionResult. Holds takes a result and a wanted value, and FailsWith takes a result and a wanted error text. Each looks at has_value() first and touches only the side that exists, and the loops wrap the call in EXPECT_TRUE, which is not fatal.

Since gmock is already included, a matcher with EXPECT_THAT is the other obvious candidate. The drawback is that EXPECT_THAT also prints the actual object. GoogleTest probably has no readable printer for std::expected, so the useful sentence would sit beside a dump of raw bytes. Comparing the result directly with EXPECT_EQ has the same problem. An AssertionResult prints only the message I write.

Value-parameterized tests would also isolate the rows, and each row would become a test of its own. For that, the tables would have to move out of the test bodies into instantiations, away from the comments that explain their rows. That is a lot of movement for a problem that lies in a few lines of each loop. It would also change the test names, which somebody may use in a filter.

Take a row that wants the integer 7 while the parse returns an error with the text bad text. With the present lines, ASSERT_TRUE(got.has_value()) fails, prints that text, and leaves the test, so no later row runs. With Holds, EXPECT_TRUE reports failed with "bad text", want 7, and the loop moves on to the next row. When the parse returns 7 and the row wants 8, today's EXPECT_EQ already carries on, and Holds does the same with the message holds 7, want 8.

The opposite case is a row that wants the error bad text and gets the value 7. Today ASSERT_FALSE prints the value in the integer loop and ends the test there. FailsWith reports holds 7, want the error "bad text", and the following rows are still checked. In the FlagSet loops the same path names kOk or kHelp, which is the detail missing there now.

Values need a text for these messages. A small set of Show overloads covers nanoseconds, std::int64_t, Parsed and strings. For durations I print the count and not FormatDuration, because FormatDuration is itself under test and a defect in it could garble the report. Strings go through PrintToString, which quotes and escapes them. The duration and integer tests deal with texts that contain quotes, control characters or bytes outside ASCII, and unescaped they would be hard to tell apart.

Strictness must not slip. Holds compares whole values with !=, and for nanoseconds that is the same comparison as the present one on count(). FailsWith compares the full message, not a substring, just as EXPECT_EQ on message() does now. I make the wanted value in Holds a non-deduced parameter through std::type_identity_t, so that 1s or a plain 7 can be passed without a cast; the type of the result alone decides T.

One consequence shows in the loop that scans into targets. Today a failed Parse leaves the test before v is compared. From now on EXPECT_EQ(v, c.want) runs after a failed Parse as well, so such a row may report two failures. I accept that, because Values has its own operator<< and the second message shows which targets were written before the error. Reading v is safe in either case, since its members are ordinary values with initializers.

These two checks now decide whether the rows pass, so a mistake in them could let wrong rows through without notice. They therefore need a test of their own. It should pin down that Holds refuses a neighbouring value, down to a single nanosecond, and that it refuses a failed result even when the wanted value is 0. For FailsWith it should show that a prefix of the message or an empty text is not enough, and that a successful result never counts as a failure. Checking the exact messages also keeps the reports useful.

To build a failed result without relying on the parsers, that test uses std::unexpected with errors::Error. This calls for the expected header and lib/errors/error.h, and std::type_identity_t needs type_traits. I include string_view at the same time, because the new checks take a std::string_view and should not depend on another header for it. The opening comment should also say that a failing row does not hold back the rest of its table, so that whoever adds the next table keeps to it.

@@ -4,7 +4,8 @@
  * texts. FlagSet is then tested through a sample tool, whose flag values use the same notations
  * and whose errors repeat the parsers' messages unaltered. Each Parse case gets fresh targets, so
  * no case sees another's values. The last tests deal with process-wide effects: exiting, and the
- * COLUMNS variable.
+ * COLUMNS variable. In every table, a row that fails is reported and the rows after it are still
+ * checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "lib/errors/error.h"
 #include "lib/flags/duration.h"
 #include "lib/flags/flag_set.h"
 #include "lib/flags/integer.h"
@@ -30,6 +35,97 @@
 
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+
+// How a value appears in the message of a failed row. A duration appears as its plain count, not
+// through FormatDuration, which is itself under test here.
+std::string Show(nanoseconds d) { return std::to_string(d.count()) + "ns"; }
+
+std::string Show(std::int64_t n) { return std::to_string(n); }
+
+std::string Show(Parsed p) { return p == Parsed::kOk ? "kOk" : "kHelp"; }
+
+// Quoted and escaped, so that texts which differ in a blank or an odd byte also look different.
+std::string Show(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when `got` has a value and that value equals `want`. Used with EXPECT_TRUE, it lets a
+// table go on after a wrong row: the value is read only when there is one, so no ASSERT has to
+// stand guard before it. The type of `got` alone settles T, so 1s will do for nanoseconds.
+template <typename T>
+::testing::AssertionResult Holds(const errors::Result<T>& got,
+                                 const std::type_identity_t<T>& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "failed with " << Show(got.error().message()) << ", want "
+           << Show(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "holds " << Show(*got) << ", want " << Show(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for rows that want an error: succeeds when `got` has no value and its message is
+// exactly `want`.
+template <typename T>
+::testing::AssertionResult FailsWith(const errors::Result<T>& got,
+                                     std::string_view want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "holds " << Show(*got) << ", want the error " << Show(want);
+  }
+  if (got.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with " << Show(got.error().message())
+           << ", want the error " << Show(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tables rely on the two checks above, so a check that is too lenient would let wrong rows
+// pass unseen. The results are built by hand here, to stay independent of the parsers.
+TEST(RowCheckTest, HoldsWantsExactlyTheValue) {
+  const errors::Result<std::int64_t> seven = 7;
+  EXPECT_TRUE(Holds(seven, 7));
+  EXPECT_FALSE(Holds(seven, 8));
+  EXPECT_STREQ(Holds(seven, 8).message(), "holds 7, want 8");
+
+  // A single nanosecond makes a difference, and the message shows it.
+  const errors::Result<nanoseconds> second = 1s;
+  EXPECT_TRUE(Holds(second, 1s));
+  EXPECT_FALSE(Holds(second, 1s + 1ns));
+  EXPECT_STREQ(Holds(second, 1s + 1ns).message(),
+               "holds 1000000000ns, want 1000000001ns");
+
+  const ParseResult help = Parsed::kHelp;
+  EXPECT_TRUE(Holds(help, Parsed::kHelp));
+  EXPECT_FALSE(Holds(help, Parsed::kOk));
+  EXPECT_STREQ(Holds(help, Parsed::kOk).message(), "holds kHelp, want kOk");
+
+  // A failed result is no value at all, not even 0.
+  const errors::Result<std::int64_t> failed =
+      std::unexpected(errors::Error("bad text"));
+  EXPECT_FALSE(Holds(failed, 0));
+  EXPECT_STREQ(Holds(failed, 7).message(), "failed with \"bad text\", want 7");
+}
+
+TEST(RowCheckTest, FailsWithWantsTheWholeText) {
+  const errors::Result<std::int64_t> failed =
+      std::unexpected(errors::Error("bad text"));
+  EXPECT_TRUE(FailsWith(failed, "bad text"));
+  // Neither a part of the message nor an empty text is enough.
+  EXPECT_FALSE(FailsWith(failed, "bad"));
+  EXPECT_FALSE(FailsWith(failed, ""));
+  EXPECT_STREQ(FailsWith(failed, "bad").message(),
+               "failed with \"bad text\", want the error \"bad\"");
+
+  const errors::Result<std::int64_t> seven = 7;
+  EXPECT_FALSE(FailsWith(seven, "bad text"));
+  EXPECT_STREQ(FailsWith(seven, "bad text").message(),
+               "holds 7, want the error \"bad text\"");
+}
 
 TEST(ParseDurationTest, ReadsValidNotation) {
   struct Case {
@@ -66,9 +162,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
-    const auto got = ParseDuration(c.in);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->count(), c.want.count());
+    EXPECT_TRUE(Holds(ParseDuration(c.in), c.want));
   }
 }
 
@@ -108,9 +202,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
-    const auto got = ParseDuration(c.in);
-    ASSERT_FALSE(got.has_value()) << got->count();
-    EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_TRUE(FailsWith(ParseDuration(c.in), c.want));
   }
 }
 
@@ -142,9 +234,7 @@
     EXPECT_EQ(FormatDuration(c.in), c.want);
     // Reading the text back must give the same count, which would show a digit lost in the
     // fraction or at the limits.
-    const auto back = ParseDuration(FormatDuration(c.in));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->count(), c.in.count());
+    EXPECT_TRUE(Holds(ParseDuration(FormatDuration(c.in)), c.in));
   }
 }
 
@@ -175,9 +265,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
-    const auto got = ParseInt64(c.in);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(Holds(ParseInt64(c.in), c.want));
   }
 }
 
@@ -213,9 +301,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
-    const auto got = ParseInt64(c.in);
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_TRUE(FailsWith(ParseInt64(c.in), c.want));
   }
 }
 
@@ -309,9 +395,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Values v;
-    const ParseResult got = NewToolFlags(v).Parse(c.args);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, Parsed::kOk);
+    EXPECT_TRUE(Holds(NewToolFlags(v).Parse(c.args), Parsed::kOk));
+    // Compared after a failed Parse too: it shows which targets were written before the error.
     EXPECT_EQ(v, c.want);
   }
 }
@@ -355,9 +440,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Values v;
-    const ParseResult got = NewToolFlags(v).Parse(c.args);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_TRUE(FailsWith(NewToolFlags(v).Parse(c.args), c.want));
   }
 }
 
@@ -383,11 +466,9 @@
     Values v;
     const ParseResult got = NewToolFlags(v).Parse(c.args);
     if (c.error) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), *c.error);
+      EXPECT_TRUE(FailsWith(got, *c.error));
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, Parsed::kHelp);
+      EXPECT_TRUE(Holds(got, Parsed::kHelp));
     }
   }
 }
